When a run is ending normally and a signal cuts short the closing of a channel that is still open, the signal is silently ignored. The channel is given up, but the exit status still reports success and standard error says nothing, so a script believes the questionnaire is complete.

Such a run should end as that signal ends any other run: a break is shown, reported and followed by the exit prompt, while a hang-up or termination is reported without one, each with its own exit status. A failed close must still give the failure status, and runs already cut short should end as they do now.

The fault is in how `closeRemaining` treats an `InterruptedCall`. It loops while a channel is open and calls `closeAllChannels`. A `RunTimeError` sets `failed`, writes a report to the screen and queues a line for standard error. An `InterruptedCall` lands in an empty handler, whose comment says that the run is ending already and the channel was given up. Nothing records that it happened.

That comment is only half an answer. The run is indeed ending, but the question is how it ends. If an error or a signal had already cut it short, the status and the line on standard error already say so. If the run was on its normal way out, the interruption is the first thing to go wrong, and `closeRemaining` returns false as though every channel had closed cleanly. `finishRun` then keeps the status it was given.

The channel matters here because giving it up probably means that text still in its buffer never reaches the file. `finishRun` already holds that a file that could not be closed lost data and that a script must see a failure. An interrupted close deserves the same honesty, although the right status is the signal's rather than the general failure status.

The program already has a rule for a file call that a signal cuts short during the interview. `endOnInterruption` takes the next key, hands a `keyTerminate` to `terminateOnSignal` and treats anything else as the break. `InterruptedCall` is documented as leaving the signal in the keys as their next event, so the same rule can apply after the last close.

The simplest alternative is to set `failed` in the empty handler. That would give a nonzero status, but it would report a Ctrl-C or a termination as an ordinary failure and leave standard error silent about the cause. It would also change the status of a break whose close is interrupted a second time, from the break's status to `exitStatus::failure`. Calling `endOnInterruption` from inside the loop is no better, because that function closes the channels itself and would nest one ending inside another.

So I separate closing from reporting. `closeRemaining` only closes, shows each failure on the screen and returns a `CloseOutcome`, which says whether a close failed, whether one was interrupted, and which lines the failures have for standard error. A new `reportEnd` names the kept file on the screen, writes the end's line, and then writes the failures' lines. The separation is needed because the reason for the end may only be known once the loop is done, whereas the present function needs the `EndReport` before it starts.

The decision itself belongs in `finishRun`. A failed close comes first and behaves as before: the status becomes `exitStatus::failure` and `errorEnded` becomes true. Otherwise, if a close was interrupted and `end.text` is empty, the signal becomes the reason for the end. An empty text is the right test, because `closeRemaining` already writes no end line for one, whereas a break passes "*Break*" and a signal passes its `endingWords`.

To keep a single rule for reading the signal, I move it into `takeInterruption`, which returns the `Ending` of a `keyTerminate`, or no value for the break. Returning an optional instead of an `Ending` whose cause is `Break` keeps `endOnInterruption` exact: it still chooses by the key's code alone and never by the cause inside it. Likewise `showBreak` writes "*Break*" to the screen and returns the matching `EndReport`, so `breakProgram` and the new case cannot drift apart.

Take a normal end with status 0, one channel open, and a SIGTERM that arrives while the close waits. Under the present lines the handler swallows the exception, the loop finishes, `failed` is false and `lines` is empty. The result is status 0 with no diagnostic line. With the new code, `interrupted` is true and `takeInterruption` yields the termination's `Ending`. The status is then `endingStatus` of that ending, and standard error gets a line with its `endingWords`, which on POSIX reads "question: ended by SIGTERM". `errorEnded` stays false, so there is no exit prompt.

With a SIGINT in the same place, the present result is again 0 and silence. The new result is "*Break*" on the screen, "question: *Break*" on standard error, and the status of `EndingCause::Break`. Here `errorEnded` becomes true, so `exitPrompt` runs just as it does after `breakProgram`. If a termination arrives during that prompt, the existing line after it still replaces the status.

The order of output needs care. `showBreak` runs before `reportEnd`, so the break appears ahead of the line that names a kept file, which is the order `breakProgram` gives today. `reportEnd` also fills in `keptName` and `replacedUnconfirmed` after the closes, so the new end lines can name the kept file when there is one. The end's line still comes before the close failures' lines. It is now written directly, so there is no longer any need to insert it at the front of a vector.

There are a few mixed cases. If one channel fails and another is interrupted, the failure branch wins, as its comment demands, and the signal stays in the keys as it does now. If several closes are interrupted, only one signal is taken, and after a break the exit prompt can still meet the next one. If the run already has a reason to end, `interrupted` is ignored. That covers a break, and `terminateOnSignal`, which never reads the flag, so both keep the status and the line they have today.

The one new wait is the `waitKey` in `takeInterruption`. It is reached only after an `InterruptedCall`, when the keys are documented to hold the signal, so it should return at once. `endOnInterruption` already relies on the same promise. A test's key source has to keep it too, so a script that makes a close throw `InterruptedCall` must also queue the matching event.

Tests should drive a normal end with a file service whose write or close is interrupted, once with a termination queued and once with a break. Each should check the exit status, the exact line on standard error, and whether the prompt appears on the screen. Two more cases are worth pinning down: a close that fails beside one that is interrupted still gives `exitStatus::failure`, and a break whose own close is interrupted still writes a single "question: *Break*" line.

@@ -1,6 +1,7 @@
 #include "console/Termination.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "console/Numbers.h"
@@ -41,46 +42,86 @@
     FailurePlace place;
 };
 
-// Closes every channel still open; a failure while closing is reported in
-// the same form and the rest are still closed. Then the end's line and the
-// close failures' go to standard error, the end's naming the file kept
-// beside the questionnaire, which is known only now. Returns whether a
-// close failed.
-bool closeRemaining(Console& console, EndReport end = {}) {
+// How closing the channels left open went.
+struct CloseOutcome {
     bool failed = false;
+    // A signal that ends the run cut a close short; the keys still hold it.
+    bool interrupted = false;
+    // The close failures' lines for standard error.
     std::vector<std::string> lines;
+};
+
+// Closes every channel still open; a failure while closing is reported on
+// the screen in the same form and the rest are still closed.
+CloseOutcome closeRemaining(Console& console) {
+    CloseOutcome outcome;
     while (console.channels.anyOpen()) {
         try {
             console.channels.closeAllChannels();
         } catch (const RunTimeError& error) {
-            failed = true;
+            outcome.failed = true;
             console.screen.writeDirect(fatalReport(error, console.callSite()));
-            lines.push_back(diagnosticLine(error.message(), error.place()));
+            outcome.lines.push_back(diagnosticLine(error.message(), error.place()));
         } catch (const InterruptedCall&) {
-            // The run is ending already; the channel was given up.
+            // The channel was given up; whether the signal decides how the
+            // run ends is for the caller to say.
+            outcome.interrupted = true;
         }
     }
+    return outcome;
+}
+
+// Once the channels are closed: the screen names the file kept beside the
+// questionnaire, then the end's line and the close failures' go to standard
+// error, the end's naming the kept file too, which is known only now.
+void reportEnd(Console& console, EndReport end, const CloseOutcome& closed) {
     std::string kept = keptFileLine(console.channels);
     if (!kept.empty()) console.screen.writeDirect(kept);
     if (!end.text.empty()) {
         end.place.keptName = console.channels.keptFile();
         end.place.replacedUnconfirmed = !console.channels.unconfirmedReplacement().empty();
-        lines.insert(lines.begin(), diagnosticLine(end.text, end.place));
+        console.process.writeDiagnostic(diagnosticLine(end.text, end.place));
     }
-    for (const std::string& line : lines) console.process.writeDiagnostic(line);
-    return failed;
+    for (const std::string& line : closed.lines) console.process.writeDiagnostic(line);
+}
+
+// Takes from the keys the signal that cut a file call short: why the run is
+// ended from outside, or nothing for SIGINT, which is the break.
+std::optional<Ending> takeInterruption(Console& console) {
+    Key key = console.keys.waitKey();
+    if (key.code == keyTerminate) return key.ending;
+    return std::nullopt;
+}
+
+// Shows the break on the screen and gives what standard error is told of it.
+EndReport showBreak(Console& console) {
+    console.screen.writeDirect("*Break*");
+    return {"*Break*", {}};
 }
 
 // terminateProgram, with the line for standard error. The exit prompt runs
 // after a fatal error or a break (`errorEnded`), and after a failed close;
 // a signal that ends it ends the run with that signal's status.
 int finishRun(Console& console, int status, bool errorEnded, EndReport end) {
-    // A file that could not be closed lost data: a script must see a
-    // failure, whatever ended the run.
-    if (closeRemaining(console, std::move(end))) {
+    CloseOutcome closed = closeRemaining(console);
+    if (closed.failed) {
+        // A file that could not be closed lost data: a script must see a
+        // failure, whatever ended the run.
         status = exitStatus::failure;
         errorEnded = true;
+    } else if (closed.interrupted && end.text.empty()) {
+        // Nothing had cut the run short before this signal: the run ends as
+        // the signal ends it, not as if the channel had been closed.
+        if (std::optional<Ending> ending = takeInterruption(console)) {
+            status = endingStatus(*ending);
+            end.text = endingWords(*ending);
+        } else {
+            status = endingStatus({EndingCause::Break});
+            end = showBreak(console);
+            errorEnded = true;
+        }
     }
+    reportEnd(console, std::move(end), closed);
     if (errorEnded)
         if (Ending ending = exitPrompt(console); ending.cause != EndingCause::None) status = endingStatus(ending);
     console.process.present();
@@ -114,8 +155,7 @@
 int breakProgram(Console& console) {
     console.print.abandon();
     console.keys.discardTypeAhead();
-    console.screen.writeDirect("*Break*");
-    return finishRun(console, endingStatus({EndingCause::Break}), true, {"*Break*", {}});
+    return finishRun(console, endingStatus({EndingCause::Break}), true, showBreak(console));
 }
 
 int endProgram(Console& console) {
@@ -132,14 +172,14 @@
 int terminateOnSignal(Console& console, const Ending& ending) {
     console.print.abandon();
     // Nobody to answer an exit prompt.
-    closeRemaining(console, {endingWords(ending), {}});
+    CloseOutcome closed = closeRemaining(console);
+    reportEnd(console, {endingWords(ending), {}}, closed);
     console.process.present();
     return endingStatus(ending);
 }
 
 int endOnInterruption(Console& console) {
-    Key key = console.keys.waitKey();
-    if (key.code == keyTerminate) return terminateOnSignal(console, key.ending);
+    if (std::optional<Ending> ending = takeInterruption(console)) return terminateOnSignal(console, *ending);
     return breakProgram(console);  // SIGINT: the break
 }
 
